The arithmetic that turns dialog units into pixels is written out by hand wherever the dialog code needs it. Creation, control layout and `MapDialogRect` each pair a base with its divisor themselves, so a swapped axis would compile and go unnoticed. The calculation of where the dialog window goes is also buried in the middle of `DlgCreateFromSpec`. Please rework this so that the unit conversion is stated once and shared by all three, and so that the placement can be read on its own. Every dialog, control and mapped rectangle must keep the position and size it has today.

A dialog template gives its measurements in dialog units, and the code has to turn them into pixels in three situations: placing the dialog window, placing each control, and answering `MapDialogRect`. Today each of these calls `Scale` or `Extent` directly and passes the base and the divisor as two plain integers. A horizontal value needs the horizontal base with 4, and a vertical value needs the vertical base with 8. Nothing in the types enforces that pairing.

The pairing is repeated often. The dialog's own rectangle uses it four times, the control creation call uses it four times, and `MapDialogRect` uses it four times more. All the arguments are `int`, so a call such as `Scale(v, by, 4)` compiles without complaint. With the ordinary bases of 6 and 13, a width of 100 units is 150 pixels, while the wrong base with the right divisor gives 325. I would rather make that mistake hard to write than rely on reading twelve calls carefully.

The bases also travel under different names. `DlgCreateFromSpec` holds them as `bx` and `by`, and `DialogState` holds them as `base_x` and `base_y`, with the defaults 6 and 13 stated in both. Creation then copies one pair into the other. The two values only mean something together and with their divisors, so they belong in one small type that also does the conversion.

I therefore want a `DialogUnits` struct with the two bases and four conversions: `X` and `Y` for positions, `Width` and `Height` for sizes. The split between positions and sizes matters because the present code already makes it. Positions go through `Scale` alone, since they may rightly be negative, while sizes go through `Extent`, which clamps them to between 0 and `kMaxExtent`. Four named methods keep that difference visible at each call.

`DialogState` can hold a `DialogUnits` value in place of its two integers. The struct has to be complete before `DialogState`, while `Scale` and `Extent` are defined further down in the same unnamed namespace. I only declare the methods in the struct and define them directly after `Extent`. The alternative is to move the helpers and their comments upwards, which changes more text and gains nothing.

The second awkward part is the placement. `DlgCreateFromSpec` computes the client rectangle, grows it by the frame, chooses between centring and an owner-relative position, and clamps the result to the screen, all between loading the menu and creating the window. It leaves four loose variables, `x`, `y`, `w` and `h`, for the creation call. This is a self-contained calculation: it needs the template, the units, the window style, whether there is a menu, and the owner. It should be a function that answers a rectangle.

I call it `PlaceDialog`. It takes the adjusted `style`, because that is what `AdjustWindowRectEx` receives today, and it reads the `DS_` placement bits from `spec.style` as the present code does. Passing `menu != 0` as a flag keeps resource loading out of it. The window is then created at the rectangle's left and top, with the extents taken from the differences of its edges.

A child dialog can leave the function early. At present the child case is spread over two `!child` tests, one around the frame adjustment and one around the screen placement. For a child, neither runs, so `r.left` and `r.top` are zero and the position is just the converted template position. Returning that rectangle at once gives the same numbers, and the rest of the function then deals only with top-level windows.

An ordinary template shows that the arithmetic is unchanged. Take a child dialog at 10, 10 with a size of 100 by 50 units and the bases 6 and 13. Today `x` is 15, `y` is 16 (from 16.25), `w` is 150 and `h` is 81 (from 81.25). `PlaceDialog` answers a rectangle with left 15, top 16, right 165 and bottom 97, and the creation call gets 15, 16, 150 and 81 from it.

A template with a 12-point font shows that the shared bases matter. The bases become 9 and 20, as the existing comment says, because 19.5 rounds up. A control at 12, 12 with a size of 100 by 50 units lands at 27, 30 and measures 225 by 125 pixels, both with `bx` and `by` and with `units`. The same `units` value is stored in the dialog's state, so a later `MapDialogRect` call converts with exactly the bases that laid out the controls.

For top-level dialogs the order of the rules must stay as it is. Centring ignores the owner. Otherwise the owner's client origin is added unless `DS_ABSALIGN` is set, and the screen clamp comes last in every case. In the clamp, the outer `std::max` keeps a dialog wider than the screen at left 0. I carry these rules over in the same order, together with the comments that explain them, because the clamp in particular looks wrong until its reason is read.

`MapDialogRect` has one trap. It converts `right` and `bottom` as well, and it would be tempting to use `Width` and `Height` for them. They are edges and not sizes, and today they go through `Scale` without a clamp. At base 6 a right edge of 4000 units gives 6000 pixels, and an extent capped at 4096 would change that answer. All four fields therefore use `X` and `Y`. The property frame and a status window test both call this function, so its results must not move.

I considered replacing the integer parameters with separate types for horizontal and vertical units. That would catch even more, but the template records carry plain `int` fields and `RECT` carries `LONG`, so each use would need wrapping first. I also considered leaving the units as they are and moving only the placement out. The new function would then take `bx` and `by` as two more adjacent integers, which is the very weakness I want to remove.

A test should pin the numbers and not the structure. It should create a child dialog from an 8-point and from a 12-point template, check the pixel position and size of the dialog and of one control, and check that `MapDialogRect` gives matching values for the same units. A negative control size should still give 0, and a right edge beyond 4096 pixels should still pass through `MapDialogRect` unclamped. For top-level dialogs, a centred one, an owned one with and without `DS_ABSALIGN`, and one larger than the screen cover the placement rules. The functions declared for other code keep their signatures, so callers need no change.

@@ -15,6 +15,20 @@
 
 namespace voka {
 namespace {
+
+// The size of one dialog's units in pixels, with the conversions that go with it. A dialog keeps
+// the units it was laid out with, so that MapDialogRect agrees with its controls.
+struct DialogUnits {
+  int base_x = 6;   // pixels of 4 horizontal dialog units
+  int base_y = 13;  // pixels of 8 vertical dialog units
+
+  // Positions and edges, which may be negative.
+  int X(int v) const;
+  int Y(int v) const;
+  // Sizes, kept from 0 up to kMaxExtent.
+  int Width(int v) const;
+  int Height(int v) const;
+};
 
 // What the dialog manager remembers for one window. It is looked up by handle, made on demand by
 // StateOf and dropped at WM_NCDESTROY, so a pointer to it must not be kept across calls that can
@@ -29,8 +43,7 @@
   HWND focus = 0;  // control that had the focus when the dialog lost it
   HFONT font = 0;
   std::vector<HWND> order;  // controls in template order: the tab order
-  int base_x = 6;   // pixels of 4 horizontal dialog units
-  int base_y = 13;  // pixels of 8 vertical dialog units
+  DialogUnits units;
 };
 
 ControlStates<DialogState>& States() {
@@ -160,6 +173,46 @@
 // A negative size becomes 0. Positions go through Scale alone, since they may rightly be negative.
 int Extent(int v, int base, int div) { return std::clamp(Scale(v, base, div), 0, kMaxExtent); }
 
+int DialogUnits::X(int v) const { return Scale(v, base_x, 4); }
+int DialogUnits::Y(int v) const { return Scale(v, base_y, 8); }
+int DialogUnits::Width(int v) const { return Extent(v, base_x, 4); }
+int DialogUnits::Height(int v) const { return Extent(v, base_y, 8); }
+
+// Where a new dialog's window goes, frame included: screen coordinates for a top-level dialog, the
+// parent's client coordinates for a child. style is the one the window is created with.
+RECT PlaceDialog(const DlgSpec& spec, const DialogUnits& units, DWORD style, bool has_menu,
+                 HWND owner) {
+  RECT r = {0, 0, units.Width(spec.cx), units.Height(spec.cy)};
+  int x = units.X(spec.x), y = units.Y(spec.y);
+  // A child stays where the template puts it and gets no room for a frame.
+  if (style & WS_CHILD) return {x, y, x + r.right, y + r.bottom};
+  // The template gives the client area. Growing it by the frame makes left and top negative, and
+  // adding these to the position keeps the client area where the template asks for it.
+  AdjustWindowRectEx(&r, style, has_menu, spec.ex_style);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  x += r.left;
+  y += r.top;
+  // Centring is on the screen and ignores the owner. Otherwise the position counts from the
+  // owner's client area, unless DS_ABSALIGN makes it a screen position.
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  if (spec.style & (DS_CENTER | DS_CENTERMOUSE)) {
+    x = (sw - w) / 2;
+    y = (sh - h) / 2;
+  } else if (owner != 0 && !(spec.style & DS_ABSALIGN)) {
+    POINT o = {0, 0};
+    ClientToScreen(owner, &o);
+    x += o.x;
+    y += o.y;
+  }
+  // A dialog opens on the screen: its caption is where the user moves it
+  // by (a template at 0, 0 without an owner would put it above the top).
+  // The outer max wins for a dialog larger than the screen, so its left edge stays at 0 and the
+  // excess runs off the right.
+  x = std::max(0, std::min(x, sw - w));
+  y = std::max(0, std::min(y, sh - h));
+  return {x, y, x + w, y + h};
+}
+
 }  // namespace
 
 // The tab order of a dialog. The template's order is kept apart from the z-order because group
@@ -269,12 +322,12 @@
 // fresh state lookups. Returns 0 when there is no window left.
 HWND DlgCreateFromSpec(HINSTANCE inst, const DlgSpec& spec, HWND owner, DLGPROC proc, LPARAM param,
                        bool modal) {
-  int bx = 6, by = 13;
+  DialogUnits units;
   // Dialog units grow with the font from 6 by 13 pixels at 8 points: 12 points give 9 by 20, since
   // 19.5 rounds up. Sizes of 0 or above 72 keep the base.
   if (spec.has_font && spec.point_size > 0 && spec.point_size != 8 && spec.point_size <= 72) {
-    bx = Scale(6, spec.point_size, 8);
-    by = Scale(13, spec.point_size, 8);
+    units.base_x = Scale(units.base_x, spec.point_size, 8);
+    units.base_y = Scale(units.base_y, spec.point_size, 8);
   }
   DWORD style = spec.style;
   bool child = (style & WS_CHILD) != 0;
@@ -285,44 +338,19 @@
   if (!child && (spec.menu.is_number || !spec.menu.text.empty()))
     menu = LoadMenuA(inst, spec.menu.is_number ? MAKEINTRESOURCE(spec.menu.number)
                                                : spec.menu.text.c_str());
-  // The template gives the client area. Growing it by the frame makes left and top negative, and
-  // adding these to the position below keeps the client area where the template asks for it.
-  RECT r = {0, 0, Extent(spec.cx, bx, 4), Extent(spec.cy, by, 8)};
-  if (!child) AdjustWindowRectEx(&r, style, menu != 0, spec.ex_style);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = Scale(spec.x, bx, 4) + r.left, y = Scale(spec.y, by, 8) + r.top;
-  if (!child) {
-    // Centring is on the screen and ignores the owner. Otherwise the position counts from the
-    // owner's client area, unless DS_ABSALIGN makes it a screen position.
-    if (spec.style & DS_CENTER || spec.style & DS_CENTERMOUSE) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    } else if (owner != 0 && !(spec.style & DS_ABSALIGN)) {
-      POINT o = {0, 0};
-      ClientToScreen(owner, &o);
-      x += o.x;
-      y += o.y;
-    }
-    // A dialog opens on the screen: its caption is where the user moves it
-    // by (a template at 0, 0 without an owner would put it above the top).
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The outer max wins for a dialog larger than the screen, so its left edge stays at 0 and the
-    // excess runs off the right.
-    x = std::max(0, std::min(x, sw - w));
-    y = std::max(0, std::min(y, sh - h));
-  }
+  RECT at = PlaceDialog(spec, units, style, menu != 0, owner);
   std::string cls = VOKA_DIALOG_CLASS;
   // A class given by number is passed in the "#number" text form.
   if (spec.cls.is_number && spec.cls.number != 0) cls = "#" + std::to_string(spec.cls.number);
   if (!spec.cls.is_number && !spec.cls.text.empty()) cls = spec.cls.text;
-  HWND dlg = CreateWindowExA(spec.ex_style, cls.c_str(), spec.title.c_str(), style, x, y, w, h,
-                             owner, child ? 0 : menu, inst, nullptr);
+  HWND dlg = CreateWindowExA(spec.ex_style, cls.c_str(), spec.title.c_str(), style, at.left, at.top,
+                             at.right - at.left, at.bottom - at.top, owner, child ? 0 : menu, inst,
+                             nullptr);
   if (dlg == 0) return 0;
   // A template may name its own class, whose window procedure need not have made the state yet.
   DialogState* st = StateOf(dlg);
   st->modal = modal;
-  st->base_x = bx;
-  st->base_y = by;
+  st->units = units;
   // Set after creation, so the procedure does not see the creation messages; WM_SETFONT below can
   // reach it, ahead of WM_INITDIALOG.
   SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -351,8 +379,8 @@
     // The id is cut to 16 bits, so an id of -1 in the template becomes 0xFFFF.
     // WS_EX_NOPARENTNOTIFY spares the dialog a WM_PARENTNOTIFY for each control.
     HWND c = CreateWindowExA(it.ex_style | WS_EX_NOPARENTNOTIFY, ccls.c_str(), text.c_str(),
-                             it.style | WS_CHILD, Scale(it.x, bx, 4), Scale(it.y, by, 8),
-                             Extent(it.cx, bx, 4), Extent(it.cy, by, 8), dlg,
+                             it.style | WS_CHILD, units.X(it.x), units.Y(it.y),
+                             units.Width(it.cx), units.Height(it.cy), dlg,
                              static_cast<HMENU>(static_cast<UINT>(it.id) & 0xFFFFu), inst, data);
     if (c == 0) continue;  // a class nobody registered: left out rather than failing the dialog
     if (font != 0) SendMessageA(c, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -625,10 +653,11 @@
 BOOL MapDialogRect(HWND hDlg, LPRECT r) {
   DialogState* st = States().Get(hDlg);
   if (st == nullptr || r == nullptr) return FALSE;
-  r->left = Scale(r->left, st->base_x, 4);
-  r->right = Scale(r->right, st->base_x, 4);
-  r->top = Scale(r->top, st->base_y, 8);
-  r->bottom = Scale(r->bottom, st->base_y, 8);
+  // All four are edges, not sizes, so none of them is clamped.
+  r->left = st->units.X(r->left);
+  r->right = st->units.X(r->right);
+  r->top = st->units.Y(r->top);
+  r->bottom = st->units.Y(r->bottom);
   return TRUE;
 }
 
